The classification fuzz target makes one file per input, and its name and content have no tie to the extension lists drawn beside them. An extension that matches a list entry is therefore rare, and a match goes unseen when the content would give the same answer anyway. The end of the 1000-byte scan is also reached only by inputs about that long. Each input should also try file names taken from its own lists, with content that contradicts the list, and content placed right at the end of the scanned bytes. The input layout must keep its meaning.

The target draws a text list, a hex list, a name and the remaining bytes as content from the fuzzer's input. It then writes one scratch file, calls ClassifyContent on it once and compares the answer with Reference. The comparison itself is sound, so my concern is which files ever reach it. The lists and the name come from separate in.Text calls, and nothing relates them. For a list rule to decide, the fuzzer has to put the same letters into two unrelated parts of its input, with a dot in the name and commas in the right places.

Even when that happens, the check can miss a fault. Suppose the text list matches and the content is plain text. The answer is then 1 whether the program honours the list or ignores it and falls through to the content. The same holds for a hex-list match on a file that begins with "MZ", where both routes give 0. A list match is only worth testing when the content argues for the opposite answer.

The scan has a similar gap. Reference takes content.substr(0, 1000) as its sample, so the interesting places are index 999, the last byte that counts, and index 1000, the first that does not. Today content is just in.Rest(), so the input itself has to be about 1000 bytes long before either index exists. An off-by-one in the length of the scan could stay hidden for a long time on short inputs.

I considered spending extra input bytes on a mode selector or on an entry index. That would shift the meaning of each later byte, so any saved inputs would decode into different cases. I prefer to leave the layout alone and derive more files from what is already drawn. The file that the input describes is still classified first, exactly as now, and the derived files follow it under the same two lists.

For that, the part that writes, opens, classifies, closes and compares has to run several times, so it becomes a function, Check, taking a name and a content. The two traps stay as they are: one for an answer that differs from Reference, and one for a file position that is not 0 afterwards. One small difference is that a failed WriteFile or OpenFile now skips just that file, where today it ends the whole input. That is harmless, because each call makes its own file and sets fileHandle and fileSize again before classifying.

CheckListEntries takes the first and the last entry of a list. The last entry always ends at the end of the list, while the first ends at a comma whenever the list has more than one entry, so these two cover both ways an entry can end. Trying each entry would multiply the file writes for a list made mostly of commas, and the fuzzer mutates the lists anyway. When the list has no comma, rfind answers npos and adding 1 wraps it to 0, so the last entry is the whole list, which is right. An empty entry is skipped because it names no extension. The letters are lowered before they go into the name, so the program's upper-casing is exercised as well.

Take the lists "TXT,DOC" and "EXE", the name "a" and the content "MZ". Under the present lines there is one file, "a", and the signature gives 0, so neither list has any influence. Under the new lines the same input also makes "f.txt" and "f.doc" holding "MZ". The text list should answer 1 for them, while a missed match would fall through to 0 and trap. It also makes "f.exe" holding "text", where the hex list should answer 0 and a missed match would give 1. The list has a single entry there, so that file is simply tried twice.

For the scan, take a content of one byte that the scan rejects, say 0xFF. Today that is a one-byte file and the answer is 0, which says nothing about the limit. The new lines put it after 999 'x' bytes, where it is the last byte of the sample and the answer is still 0. They then put it after 1000 'x' bytes, where it lies outside the sample and the answer is 1. Both files are named "f", with no dot, so that the extension lists should stay out of the decision.

The limit of 1000 is now needed both in Reference and in the padding, so it gets a name, kSampleSize, and the two cannot drift apart. The name limit of 16 is shared in the same way as kNameSize, because derived names go through Clean with it too. Derived names therefore stay within the kind of name the target already makes, and no new assumption about the program creeps in.

The cost is throughput: one input now makes up to seven small files instead of one. I accept that, since most of the extra files land on a rule that random names and contents seldom reach. None of them needs an expected answer of its own, because Reference already covers any name and content, and the padded and list-named files are ordinary instances of both. What still has to be checked is a run of the target against the current program, which should stay free of traps.

@@ -1,5 +1,7 @@
 // Classification of any file under any extension lists, against a plain reading of the rules:
 // the text list, then the hex list, then "MZ", then the scan of the first 1000 bytes.
+// Besides the file it describes, each input gives files named after entries of its lists and
+// files whose content meets the end of the scan, which random names and sizes seldom do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 #include "state/viewer.h"
 
 namespace {
+
+constexpr size_t kSampleSize = 1000;  // the bytes the scan looks at
+constexpr size_t kNameSize = 16;      // the longest file name made
 
 // The list matching read literally: find the extension in the list; the stretch from there to
 // the next comma (or the list's end) must equal the extension with its terminating NUL counted;
@@ -47,7 +52,7 @@
     if (ReferenceListMatch(viewer.options.textExtensions, ext)) return 1;
     if (ReferenceListMatch(viewer.options.hexExtensions, ext)) return 0;
   }
-  std::string sample = content.substr(0, 1000);
+  std::string sample = content.substr(0, kSampleSize);
   if (sample.size() >= 2 && sample[0] == 'M' && sample[1] == 'Z') return 0;
   return ReferenceLooksLikeText(sample) ? 1 : 0;
 }
@@ -59,24 +64,15 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  std::string textList = Clean(in.Text(40), 79);
-  std::string hexList = Clean(in.Text(40), 79);
-  std::string name = Clean(in.Text(16), 16);
-  if (name.empty() || name == "." || name == "..") name = "f";
-  std::string content = in.Rest();
-  std::strcpy(viewer.options.textExtensions, textList.c_str());
-  std::strcpy(viewer.options.hexExtensions, hexList.c_str());
-
+// Classifies a scratch file of this name and content under the lists now set, and compares
+// the answer with the reference.
+void Check(const std::string& name, const std::string& content) {
   std::string path = fuzz::ScratchPath(name.c_str());
   if (!fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size()))
-    return 0;
+    return;
   OFSTRUCT info;
   viewer.document.fileHandle = OpenFile(path.c_str(), &info, OF_READ);
-  if (viewer.document.fileHandle == HFILE_ERROR) return 0;
+  if (viewer.document.fileHandle == HFILE_ERROR) return;
   viewer.document.fileSize = static_cast<int64_t>(content.size());
   static uint8_t buffer[kWindowSize];
   uint16_t got = ClassifyContent(buffer, path.c_str());
@@ -86,5 +82,38 @@
   std::remove(path.c_str());
   if (got != Reference(path, content)) __builtin_trap();
   if (position != 0) __builtin_trap();  // the file is left at its start
+}
+
+// Files named, in lower case, after the first and the last entry of the list: the last ends at
+// the list's end, the first at a comma when there is one.
+void CheckListEntries(const std::string& list, const std::string& content) {
+  for (std::string entry : {list.substr(0, list.find(',')), list.substr(list.rfind(',') + 1)}) {
+    if (entry.empty()) continue;
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    Check(Clean("f." + entry, kNameSize), content);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  std::string textList = Clean(in.Text(40), 79);
+  std::string hexList = Clean(in.Text(40), 79);
+  std::string name = Clean(in.Text(kNameSize), kNameSize);
+  if (name.empty() || name == "." || name == "..") name = "f";
+  std::string content = in.Rest();
+  std::strcpy(viewer.options.textExtensions, textList.c_str());
+  std::strcpy(viewer.options.hexExtensions, hexList.c_str());
+
+  Check(name, content);
+  // The content speaks against the list, so that a missed match changes the answer.
+  CheckListEntries(textList, "MZ");
+  CheckListEntries(hexList, "text");
+  // The content's first byte as the last one scanned, then as the first one left out.
+  Check("f", std::string(kSampleSize - 1, 'x') + content);
+  Check("f", std::string(kSampleSize, 'x') + content);
   return 0;
 }
